The audiobook join test mostly checks what a user chooses, and hardly checks what a join takes from its sources when the user chooses nothing. With the parts' own chapters turned off, only the chapter names are checked, not where the chapters start. No part lacks chapters, no source brings a picture of its own, and the details are always all set by hand. Please cover these defaults for chapters, cover and details, in copies and re-encodes for the chapters, because most joins rely on them. Keep every present check.

The test covers a join in which the user decides nearly everything. `detailsAndChapterNames` sets all seven details and both chapter names, and `cover` uses only sources without a picture. Most people join files and accept what the program proposes, so the values taken from the sources deserve the same read-back as the chosen ones.

The weakest existing check is the row "one chapter a part". It expects three chapters titled "Part 1" to "Part 3" and then returns, before any position is looked at. If all three chapters started at 0, the row would still pass. The branch for kept chapters does better, since it looks for each recording's first sound and compares that with the expected time to within 0.02 seconds.

I want one comparison for both branches. Each row builds a list of expected chapters, each holding a title and the distance from the chapter's start to its first sound. A part reduced to one chapter uses its first recording's distance, because that chapter has to start where the part starts. The sound check then runs for every chapter of every row, and the early return goes away.

For that, `makePart` has to record more than a list of distances. It already computes each chapter's title for the metadata file and the sound position beside it, so I store the two together in a small `ChapterExpected` struct. `m_chapters` replaces `m_soundAfterStart`, with one list per part. The test no longer has to walk parts and chapters in step with a separate index.

The missing source kind is a part without chapters between parts that have them. According to `OutputMetadata`, such a source gets one chapter, named by its title tag or else by its file's name without the extension. I make the second part a second time with `-map_metadata` and `-map_chapters` set to -1, which leaves the file with neither a title nor chapters. It is called `unmarked.m4b`, so its chapter must be named "unmarked".

I considered remuxing the finished second part with its metadata stripped. Running the same recordings through the same filter and AAC settings is simpler, because `makePart` already does it, and it adds no remuxing step whose timestamps would need their own explanation. It also keeps the audio parameters equal to those of the other parts, which the stream copy row needs.

For the mixed book the numbers are easy to follow. The parts have 3, 4 and 2 chapters, so replacing the second with the unmarked file gives 3 + 1 + 2 = 6 chapters, and the fourth is "unmarked". The marked parts still give 9, and one chapter a part gives 3. I keep these counts as literals in the data table, so a mistake in building the expected list cannot quietly agree with a wrong output.

The cover has an order of preference that the present rows touch at one point only. `CoverArt::defaultFor` takes the first source's attached picture, then a picture beside that source, then a later source's picture. At present neither FLAC source has a picture, so only the folder's `Cover.JPG` can win. A join that always preferred the folder's picture would pass every row.

I add a FLAC file carrying `own.png`, placed in the same folder as `Cover.JPG`. When it comes first, the output must hold the bytes of `own.png` and not those of the folder's picture. For the later-source case the first source must have no picture beside it, so a plain `bare.flac` goes into the temporary directory itself. That directory holds `chosen.png` and `own.png`, and neither name is one that a folder's picture may have.

Two further rows put the user's choice against a source's own picture: a chosen file must still win, and choosing no cover must leave no picture stream. The test pictures differ in size (64x48, 16x16, 24x24 and 32x32), so comparing bytes tells which one was used. I use PNG for the new one because the chosen PNG already goes into an M4B unchanged in the present row, and the formats that take covers are documented as turning other picture codecs into PNG.

For the details, the two MP3 sources currently have the same artist, album and genre, which makes it impossible to tell which source a value came from. I number the artist and album by source, give the genre to the first only and the composer to the second only. The rows with chosen details are unaffected, since they set every field.

With nothing chosen, the M4B output should then read title "Source Album 1", artist "Source Artist 1", composer "Source Reader", album "Source Album 1" and genre "Rock". The title is the album on purpose: `OutputDetails::fromSources` prefers the first source's album, since a title tag names only a part. The chapters should be "Track 1" and "Track 2". Under the present lines the same output always says "The Book = 1" and "Opening #1", so none of these defaults is exercised.

Neither source has a year or a description, so `date` and `comment` must be absent. Comparing values alone would not show that, because `QMap::value` returns an empty string both for a missing key and for an empty tag. I therefore check `contains` for these two keys. The new rows run for all five formats, since each container keeps its tags in its own way, and each row writes an output named after itself.

I leave out a chosen cover file that is not a picture. The headers say it counts as no cover and gives a reason, but whether the join then goes on with a warning still has to be checked, and a guess does not belong in a test. The tolerance of 0.02 seconds, the byte comparison and the full decode of each output stay as they are. Nothing in the program has to change for these cases.

@@ -24,6 +24,13 @@
     {QStringLiteral("Rear_Left"), QStringLiteral("Noise")},
 };
 
+// A chapter an output should have: its name, and how long after its start its first sound comes (seconds).
+struct ChapterExpected
+{
+    QString title;
+    double soundAfterStart = 0;
+};
+
 QString chapterTitle(int part, int chapter)
 {
     return QStringLiteral("Part %1 = chapter %2; é").arg(part + 1).arg(chapter + 1);
@@ -79,8 +86,8 @@
 
 } // namespace
 
-// Audiobooks and albums made whole: M4B parts whose own chapters are kept where they land, the details and
-// chapter names chosen, a folder's picture as the cover, and a re-encode's bit rate and mono. Each output is
+// Audiobooks and albums made whole: M4B parts whose own chapters are kept where they land, the details,
+// chapter names and cover chosen or left to the sources, and a re-encode's bit rate and mono. Each output is
 // read back with ffprobe and a full decode.
 class TestAudiobook final : public QObject
 {
@@ -89,20 +96,21 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_parts;
-    // Per part and chapter: where its recording's sound begins after the chapter's start (seconds).
-    QList<QList<double>> m_soundAfterStart;
+    QString m_unmarked;                       // the second part's audio, in a file without chapters or a title
+    QList<QList<ChapterExpected>> m_chapters; // each part's own
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // One M4B part: its recordings after a gap each, a chapter at each gap's start, named.
-    void makePart(int part)
+    // One M4B part: its recordings after a gap each. Marked, it has a title and a chapter at each gap's
+    // start, named; unmarked, neither.
+    void makePart(int part, bool marked)
     {
         const QStringList& recordings = kParts[part];
         QStringList args{QStringLiteral("-y")};
         QString filter;
         QByteArray metadata = ";FFMETADATA1\ntitle=Part " + QByteArray::number(part + 1) + '\n';
         qint64 at = 0;
-        QList<double> sounds;
+        QList<ChapterExpected> chapters;
         for (int i = 0; i < recordings.size(); ++i) {
             const QString wav = kRecordings + recordings[i] + QLatin1String(".wav");
             args << QStringLiteral("-i") << wav;
@@ -115,7 +123,7 @@
             metadata += "[CHAPTER]\nTIMEBASE=1/" + QByteArray::number(kRate) +
                         "\nSTART=" + QByteArray::number(at) + "\nEND=" + QByteArray::number(at + length) +
                         "\ntitle=" + escaped(chapterTitle(part, i)).toUtf8() + '\n';
-            sounds << double(kGapSamples + firstSound(mono, 0)) / kRate;
+            chapters.append({chapterTitle(part, i), double(kGapSamples + firstSound(mono, 0)) / kRate});
             at += length;
         }
         for (int i = 0; i < recordings.size(); ++i)
@@ -123,17 +131,22 @@
         filter += QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(recordings.size());
         const QString metadataFile = path(QStringLiteral("part%1.txt").arg(part + 1));
         TestFiles::writeAll(metadataFile, metadata);
+        const QString metadataInput = marked ? QString::number(recordings.size()) : QStringLiteral("-1");
         args << QStringLiteral("-i") << metadataFile << QStringLiteral("-filter_complex") << filter
              << QStringLiteral("-map") << QStringLiteral("[a]") << QStringLiteral("-map_metadata")
-             << QString::number(recordings.size()) << QStringLiteral("-map_chapters")
-             << QString::number(recordings.size()) << QStringLiteral("-c:a") << QStringLiteral("aac")
-             << QStringLiteral("-b:a") << QStringLiteral("96k");
-        const QString made = path(QStringLiteral("parts/part %1.m4b").arg(part + 1));
+             << metadataInput << QStringLiteral("-map_chapters") << metadataInput << QStringLiteral("-c:a")
+             << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("96k");
+        const QString made = path(marked ? QStringLiteral("parts/part %1.m4b").arg(part + 1)
+                                         : QStringLiteral("parts/unmarked.m4b"));
         args << made;
         const Run run = ffmpeg(args);
         QVERIFY2(run.ok, qPrintable(run.errors));
+        if (!marked) {
+            m_unmarked = made;
+            return;
+        }
         m_parts << made;
-        m_soundAfterStart << sounds;
+        m_chapters << chapters;
     }
 
 private slots:
@@ -142,31 +155,44 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(path(QStringLiteral("parts"))));
         for (int part = 0; part < kParts.size(); ++part)
-            makePart(part);
+            makePart(part, true);
         QCOMPARE(m_parts.size(), 3);
+        makePart(1, false);
+        QVERIFY(!m_unmarked.isEmpty());
     }
 
     // Three M4B parts of 3, 4 and 2 chapters give an M4B of 9 chapters, named as they were, each starting
     // where its recording does, whether the parts are copied or re-encoded; with the parts' own chapters
-    // turned off, one chapter a part.
+    // turned off, one chapter a part, starting where the part does. A part without chapters gets one between
+    // the others' own, named after its file when it has no title.
     void partsKeepTheirChapters_data()
     {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("by stream copy") << true << true;
-        QTest::newRow("re-encoded") << false << true;
-        QTest::newRow("one chapter a part") << true << false;
+        QTest::addColumn<bool>("unmarked"); // the second part has neither chapters nor a title
+        QTest::addColumn<int>("count");
+        QTest::newRow("by stream copy") << true << true << false << 9;
+        QTest::newRow("re-encoded") << false << true << false << 9;
+        QTest::newRow("one chapter a part") << true << false << false << 3;
+        QTest::newRow("one chapter a part, re-encoded") << false << false << false << 3;
+        QTest::newRow("an unmarked part by stream copy") << true << true << true << 6;
+        QTest::newRow("an unmarked part re-encoded") << false << true << true << 6;
     }
 
     void partsKeepTheirChapters()
     {
         QFETCH(bool, copy);
         QFETCH(bool, keep);
+        QFETCH(bool, unmarked);
+        QFETCH(int, count);
         const QString output =
             path(QStringLiteral("book %1.m4b").arg(QString::fromLatin1(QTest::currentDataTag())));
         JoinOptions options{!copy, outputFormat("M4B"), true};
         options.output.keepSourceChapters = keep;
-        const JoinOutcome joined = join(m_parts, output, options, m_dir.path());
+        QStringList sources = m_parts;
+        if (unmarked)
+            sources[1] = m_unmarked;
+        const JoinOutcome joined = join(sources, output, options, m_dir.path());
         QVERIFY2(joined.kind == JoinOutcome::Kind::Joined, qPrintable(joined.message + joined.log));
         const QJsonObject probed = probe(output);
         QCOMPARE(
@@ -174,55 +200,68 @@
             QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
         const QByteArray mono = decodedMono(output);
         QVERIFY(!mono.isEmpty());
+        QList<ChapterExpected> expected;
+        for (int part = 0; part < kParts.size(); ++part) {
+            const double partSound = m_chapters[part].constFirst().soundAfterStart;
+            if (unmarked && part == 1)
+                expected.append({QStringLiteral("unmarked"), partSound}); // its file's name
+            else if (keep)
+                expected += m_chapters[part];
+            else
+                expected.append({QStringLiteral("Part %1").arg(part + 1), partSound}); // its title tag
+        }
+        QCOMPARE(expected.size(), count);
         const QList<ChapterRead> chapters = chaptersOf(probed);
-
-        if (!keep) {
-            QCOMPARE(chapters.size(), 3);
-            for (int part = 0; part < 3; ++part)
-                QCOMPARE(chapters[part].title, QStringLiteral("Part %1").arg(part + 1)); // its title tag
-            return;
-        }
-        QCOMPARE(chapters.size(), 9);
-        int index = 0;
-        for (int part = 0; part < kParts.size(); ++part) {
-            for (int chapter = 0; chapter < kParts[part].size(); ++chapter, ++index) {
-                const ChapterRead& read = chapters[index];
-                QCOMPARE(read.title, chapterTitle(part, chapter));
-                const double expected = read.start + m_soundAfterStart[part][chapter];
-                const qint64 sound = firstSound(mono, qRound64(read.start * kRate));
-                QVERIFY(sound >= 0);
-                const double heard = double(sound) / kRate;
-                QVERIFY2(qAbs(heard - expected) < 0.02,
-                         qPrintable(QStringLiteral("%1 starts at %2: its sound is at %3, expected at %4")
-                                        .arg(read.title)
-                                        .arg(read.start)
-                                        .arg(heard)
-                                        .arg(expected)));
-            }
-        }
-    }
-
-    // A picture beside the first source becomes the cover byte for byte, as an attached picture; a chosen
-    // picture takes its place, and none can be chosen.
+        QCOMPARE(chapters.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const ChapterRead& read = chapters[i];
+            QCOMPARE(read.title, expected[i].title);
+            const double due = read.start + expected[i].soundAfterStart;
+            const qint64 sound = firstSound(mono, qRound64(read.start * kRate));
+            QVERIFY(sound >= 0);
+            const double heard = double(sound) / kRate;
+            QVERIFY2(qAbs(heard - due) < 0.02,
+                     qPrintable(QStringLiteral("%1 starts at %2: its sound is at %3, expected at %4")
+                                    .arg(read.title)
+                                    .arg(read.start)
+                                    .arg(heard)
+                                    .arg(due)));
+        }
+    }
+
+    // The first source's own picture, else one beside that source, else a later source's becomes the cover
+    // byte for byte, as an attached picture; a chosen picture takes its place, and none can be chosen.
     void cover_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("own");    // the source with a picture of its own: "none", "first", "second"
         QTest::addColumn<QString>("choice"); // "default", "file" or "none"
-        for (const char* format : {"M4B", "MP3", "FLAC"})
-            QTest::addRow("%s with the folder's picture", format) << QString::fromLatin1(format) << "default";
-        QTest::newRow("M4B with a chosen picture") << "M4B"
-                                                   << "file";
-        QTest::newRow("MP3 without a cover") << "MP3"
-                                             << "none";
+        auto row = [](const QByteArray& name, const char* format, const char* own, const char* choice) {
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(format) << QString::fromLatin1(own) << QString::fromLatin1(choice);
+        };
+        for (const char* format : {"M4B", "MP3", "FLAC"}) {
+            row(QByteArray(format) + " with the folder's picture", format, "none", "default");
+            row(QByteArray(format) + " with the first source's picture", format, "first", "default");
+        }
+        row("M4B with a later source's picture", "M4B", "second", "default");
+        row("M4B with a chosen picture", "M4B", "none", "file");
+        row("M4B with a chosen picture over a source's", "M4B", "first", "file");
+        row("MP3 without a cover", "MP3", "none", "none");
+        row("MP3 without its source's picture", "MP3", "first", "none");
     }
 
     void cover()
     {
         QFETCH(QString, format);
+        QFETCH(QString, own);
         QFETCH(QString, choice);
         const QString folder = path(QStringLiteral("album"));
         const QString folderPicture = folder + QLatin1String("/Cover.JPG");
         const QString chosenPicture = path(QStringLiteral("chosen.png"));
+        const QString ownPicture = path(QStringLiteral("own.png"));
+        const QString pictured = folder + QLatin1String("/03 pictured.flac"); // holds ownPicture
+        const QString bare = path(QStringLiteral("bare.flac")); // no picture in it, and no cover beside it
         if (!QFile::exists(folderPicture)) {
             QVERIFY(QDir().mkpath(folder));
             // FLAC sources without a picture, and pictures that are not the first found by name.
@@ -234,7 +273,7 @@
             for (const auto& [picture, size] :
                  {std::pair{folderPicture, "64x48"},
                   std::pair{QString(folder + QLatin1String("/front.png")), "16x16"},
-                  std::pair{chosenPicture, "24x24"}}) {
+                  std::pair{chosenPicture, "24x24"}, std::pair{ownPicture, "32x32"}}) {
                 const Run made = ffmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                          QStringLiteral("-i"),
                                          QStringLiteral("testsrc=size=%1:rate=1").arg(QLatin1String(size)),
@@ -242,6 +281,12 @@
                                          QStringLiteral("-f"), QStringLiteral("image2"), picture});
                 QVERIFY2(made.ok, qPrintable(made.errors));
             }
+            for (const auto& [source, picture] :
+                 {std::pair{bare, QString()}, std::pair{pictured, ownPicture}}) {
+                const Run made = makeSource(source, 1.0, 440, {QStringLiteral("-c:a"), QStringLiteral("flac")},
+                                            kRate, {}, picture);
+                QVERIFY2(made.ok, qPrintable(made.errors));
+            }
         }
         JoinOptions options{true, outputFormat(format), true};
         if (choice == QLatin1String("file"))
@@ -250,9 +295,12 @@
             options.output.cover = {CoverChoice::Kind::None, {}};
         const QString output = path(QStringLiteral("covered %1.%2")
                                         .arg(QString::fromLatin1(QTest::currentDataTag()), format.toLower()));
-        const JoinOutcome joined =
-            join({folder + QLatin1String("/01 one.flac"), folder + QLatin1String("/02 two.flac")}, output,
-                 options, m_dir.path());
+        QStringList sources{folder + QLatin1String("/01 one.flac"), folder + QLatin1String("/02 two.flac")};
+        if (own == QLatin1String("first"))
+            sources[0] = pictured; // the folder's picture lies beside it
+        else if (own == QLatin1String("second"))
+            sources = {bare, pictured};
+        const JoinOutcome joined = join(sources, output, options, m_dir.path());
         QVERIFY2(joined.kind == JoinOutcome::Kind::Joined, qPrintable(joined.message + joined.log));
         QVERIFY(!decodedMono(output).isEmpty());
         const QList<QJsonObject> pictures = pictureStreams(probe(output));
@@ -262,22 +310,28 @@
         }
         QCOMPARE(pictures.size(), 1);
         QVERIFY(isAttachedPicture(pictures.first()));
-        const QString expected = choice == QLatin1String("file") ? chosenPicture : folderPicture;
+        const QString fromSources = own == QLatin1String("none") ? folderPicture : ownPicture;
+        const QString expected = choice == QLatin1String("file") ? chosenPicture : fromSources;
         QCOMPARE(pictureBytes(output), TestFiles::readAll(expected));
     }
 
     // The chosen details and chapter names, where each container keeps them: MP4 atoms, ID3v2 frames (the
-    // narrator as TCOM), Vorbis comments (COMPOSER) and their chapters.
+    // narrator as TCOM), Vorbis comments (COMPOSER) and their chapters. With nothing chosen, each detail is
+    // that of the first source that has it, and each chapter has its source's title.
     void detailsAndChapterNames_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : {"M4B", "MP3", "OGG", "FLAC", "OPUS"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        QTest::addColumn<bool>("fromSources"); // nothing is chosen
+        for (const char* format : {"M4B", "MP3", "OGG", "FLAC", "OPUS"}) {
+            QTest::newRow(format) << QString::fromLatin1(format) << false;
+            QTest::addRow("%s from its sources", format) << QString::fromLatin1(format) << true;
+        }
     }
 
     void detailsAndChapterNames()
     {
         QFETCH(QString, format);
+        QFETCH(bool, fromSources);
         const QString folder = path(QStringLiteral("tagged"));
         QStringList sources;
         for (int i = 0; i < 2; ++i) {
@@ -287,8 +341,10 @@
                 const Run made = makeSource(
                     sources.last(), 1.0, 440 + 220 * i,
                     {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, kRate,
-                    {QStringLiteral("title=Track %1").arg(i + 1), QStringLiteral("artist=Source Artist"),
-                     QStringLiteral("album=Source Album"), QStringLiteral("genre=Rock")});
+                    {QStringLiteral("title=Track %1").arg(i + 1),
+                     QStringLiteral("artist=Source Artist %1").arg(i + 1),
+                     QStringLiteral("album=Source Album %1").arg(i + 1),
+                     i == 0 ? QStringLiteral("genre=Rock") : QStringLiteral("composer=Source Reader")});
                 QVERIFY2(made.ok, qPrintable(made.errors));
             }
         }
@@ -301,16 +357,21 @@
             {OutputDetails::Field::Year, QStringLiteral("2024")},
             {OutputDetails::Field::Genre, QStringLiteral("Audiobook")},
             {OutputDetails::Field::Description, QStringLiteral("Read aloud.\nTwice.")}};
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            options.output.details.set(it.key(), it.value());
-        options.output.chapterNames = {QStringLiteral("Opening #1"), QStringLiteral("Closing \\ é")};
-        const QString output = path(QStringLiteral("details.") + format.toLower());
+        QStringList names{QStringLiteral("Track 1"), QStringLiteral("Track 2")}; // the sources' titles
+        if (!fromSources) {
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+                options.output.details.set(it.key(), it.value());
+            names = {QStringLiteral("Opening #1"), QStringLiteral("Closing \\ é")};
+            options.output.chapterNames = names;
+        }
+        const QString output = path(QStringLiteral("details %1.%2")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag()), format.toLower()));
         const JoinOutcome joined = join(sources, output, options, m_dir.path());
         QVERIFY2(joined.kind == JoinOutcome::Kind::Joined, qPrintable(joined.message + joined.log));
         QVERIFY(!decodedMono(output).isEmpty());
         const QJsonObject probed = probe(output);
         const QMap<QString, QString> read = tagsRead(probed);
-        const QMap<QString, QString> expected{
+        QMap<QString, QString> expected{
             {QStringLiteral("title"), QStringLiteral("The Book = 1")},
             {QStringLiteral("artist"), QStringLiteral("A. Writer")},
             {QStringLiteral("composer"), QStringLiteral("N. Reader")},
@@ -318,12 +379,22 @@
             {QStringLiteral("date"), QStringLiteral("2024")},
             {QStringLiteral("genre"), QStringLiteral("Audiobook")},
             {QStringLiteral("comment"), QStringLiteral("Read aloud.\nTwice.")}};
+        if (fromSources) {
+            expected = QMap<QString, QString>{
+                {QStringLiteral("title"), QStringLiteral("Source Album 1")}, // the album names the whole
+                {QStringLiteral("artist"), QStringLiteral("Source Artist 1")},
+                {QStringLiteral("composer"), QStringLiteral("Source Reader")}, // the second source's
+                {QStringLiteral("album"), QStringLiteral("Source Album 1")},
+                {QStringLiteral("genre"), QStringLiteral("Rock")}};
+            for (const char* absent : {"date", "comment"}) // no source has them
+                QVERIFY2(!read.contains(QString::fromLatin1(absent)), absent);
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(read.value(it.key()), it.value());
         const QList<ChapterRead> chapters = chaptersOf(probed);
         QCOMPARE(chapters.size(), 2);
-        QCOMPARE(chapters[0].title, options.output.chapterNames[0]);
-        QCOMPARE(chapters[1].title, options.output.chapterNames[1]);
+        QCOMPARE(chapters[0].title, names[0]);
+        QCOMPARE(chapters[1].title, names[1]);
     }
 
     // A stereo MP3 book re-encoded into a 64 kbps mono M4B is mono and near 64 kbps; a stream copy ignores
